The search option tests compare JSON numbers by value, so 25 and 25.0 count as equal. If a distance code or the maxRows default were written back as a floating-point number, the writer checks would still pass. On reading, only the doctors' default distance is checked for being an integer in the fixture test. The hand-written document with codes 25, "25" and 2.0 is read but never written. The tests should fail when a code in either fixture changes its JSON kind on reading, or when a doctors' code, the maxRows default or one of the hand-written codes changes it on writing.

The weakness lies in what equality means for `Json`. Two JSON numbers compare by value, so an integer 25 equals a floating-point 25.0. For most checks that is harmless, but these tests also have to establish that an option code stays the JSON value it came as. `SearchOption::code` is deliberately a `Json`: a text for sort orders and a number of miles for distance ranges. A reader or writer that passes such numbers through a `double` breaks this, and a comparison by value does not notice.

The doctors' fixture test partly knows this. It takes the default distance, compares it with 25 and then asks separately for `is_number_integer()`. That second check covers one code out of the list. For the locations, the default distance is compared with 10 and nothing else, so 10.0 passes there.

The writing side is weaker. The `Writers` test compares `written["max_radius_miles"]` with the source list using plain equality. Suppose the source holds a code 25 and the writer produces 25.0. The present line evaluates 25.0 == 25, finds them equal and passes. The later comparison of `again.toJson()` with `written` has the same blind spot, so a kind that changes on the second pass goes unseen as well.

The hand-written document is the best input for this question, because its distance list holds the integer 25, the text "25" and the number 2.0 side by side. At present its three codes are checked only after reading, with `is_number_integer()`, `is_string()` and `is_number_float()`. The options are never turned back into a document there, so that test says nothing about what the writer does with them.

I want a comparison in which the kind is part of the value, and the serialised text gives me that. `dump()` yields `25` for the integer, `25.0` for the floating-point number and `"25"` with its quotes for the text. With the same faulty writer as before, the new comparison sets the text `25.0` against `25` and fails. For the hand-written list the expected texts are `25`, `"25"` and `2.0`, and a writer that turned everything into one common type would miss at least one of them.

The alternative already in the code is to add `is_number_integer()` beside each comparison. That works for a known single value, but it needs one line per code and has to state the expected kind by hand. Comparing against the fixture's own text takes the expectation from the document, so I do not have to assume how a given code is written there. It also shows both lists when it fails, which makes the changed code easy to spot.

I do not want to compare whole option lists as text against the fixtures, though. That would also tie the check to the exact layout of each option object, which is not the question here. Two small helpers that collect only the codes keep the check narrow: `optionCodes` works on the options that were read, and `documentCodes` works on a list in a raw document. The existing equality checks on the sort and distance lists stay beside them and still cover the descriptions and default flags.

One edge case needs care. An option may have no code at all, and the reader turns that into a null one. `documentCodes` therefore gives `null` for a missing code, so a fixture option without one does not look like a difference. In the hand-written document the single output mode has no code, and its written form is expected to come out as `null` too. This treats an omitted code and an explicit null alike, which suits a check about kinds, since both probably read the same way.

Codes are not the only numbers that can drift. The `maxRows` mapping carries a numeric default, which `SearchFieldMap` also holds as a `Json`. I compare its written text with the source's text in `Writers`, and that covers reading and writing in one step. For the second round trip I compare the complete text of `again.toJson()` and `written`. Both come from the same writer, so the key layout should match. Equal text also implies equal values, so nothing the old comparison caught is lost.

What the tests should pin down is then clear. All three lists of both fixtures keep their codes' text on reading, the doctors' lists keep it on writing, and the hand-written mix survives in its original order. The program should already behave this way, because the header declares the codes and defaults as `Json` values, so I expect no change outside the tests. The one thing to watch is that `dump()` keeps the decimal point of 2.0. The model code describes the JSON text form of such a number as `2.0`, so the expectation matches.

@@ -40,6 +40,23 @@
 QStringList fixtureMappingKeys(const Json& options) {
   QStringList out;
   for (const auto& [key, value] : options["fieldMappings"].items()) out << QString::fromStdString(key);
+  return out;
+}
+
+// The codes of an option list as JSON text. Json numbers compare by value, so comparing the codes
+// themselves would not notice an integer that turned into a floating-point number. The texts of
+// 25, 25.0 and "25" all differ.
+std::vector<std::string> optionCodes(const QList<SearchOption>& options) {
+  std::vector<std::string> out;
+  for (const SearchOption& option : options) out.push_back(option.code.dump());
+  return out;
+}
+
+// The counterpart of optionCodes for one list of a raw document. An option without a code counts
+// as having a null one, which is how it is read.
+std::vector<std::string> documentCodes(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& option : list) out.push_back(option.contains("code") ? option["code"].dump() : "null");
   return out;
 }
 
@@ -91,6 +108,11 @@
   const Json distance = doctors.defaultDistanceOption().code;
   EXPECT_EQ(distance, 25);
   EXPECT_TRUE(distance.is_number_integer());
+  // The default is only one of the codes. Here the codes of all three lists are compared with the
+  // fixture's own, as text, so that each must keep its kind.
+  EXPECT_EQ(optionCodes(doctors.sortOptions), documentCodes(doctorsJson["sort_by_code"]));
+  EXPECT_EQ(optionCodes(doctors.outputModeOptions), documentCodes(doctorsJson["output_mode"]));
+  EXPECT_EQ(optionCodes(doctors.distanceOptions), documentCodes(doctorsJson["max_radius_miles"]));
   // The mappings keep the reply's order.
   EXPECT_EQ(clientProperties(doctors), fixtureMappingKeys(doctorsJson));
 
@@ -130,6 +152,11 @@
   EXPECT_EQ(filterTypes, (QSet<QString>{"pickOne", "pickMultiple", "boolean", "group", "hidden", "alias"}));
   EXPECT_EQ(locations.defaultSortOption().code, "D");
   EXPECT_EQ(locations.defaultDistanceOption().code, 10);
+  // 10.0 would pass the line above, so the locations' codes are compared as text too.
+  const Json locationsJson = directoryJson("locations-options.json");
+  EXPECT_EQ(optionCodes(locations.sortOptions), documentCodes(locationsJson["sort_by_code"]));
+  EXPECT_EQ(optionCodes(locations.outputModeOptions), documentCodes(locationsJson["output_mode"]));
+  EXPECT_EQ(optionCodes(locations.distanceOptions), documentCodes(locationsJson["max_radius_miles"]));
   EXPECT_EQ(locations.filterMapping.find("openNow")->description, "Open Now");
 }
 
@@ -192,6 +219,12 @@
   EXPECT_TRUE(o.distanceOptions[0].code.is_number_integer());
   EXPECT_TRUE(o.distanceOptions[1].code.is_string());
   EXPECT_TRUE(o.distanceOptions[2].code.is_number_float());
+  // Writing keeps the kinds as well: the text "25" has its quotes and 2.0 its decimal point. The
+  // absent code may be left out or written as null.
+  const Json written = o.toJson();
+  EXPECT_EQ(documentCodes(written["sort_by_code"]), (std::vector<std::string>{"\"APP\"", "\"D\"", "\"N\""}));
+  EXPECT_EQ(documentCodes(written["output_mode"]), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(documentCodes(written["max_radius_miles"]), (std::vector<std::string>{"25", "\"25\"", "2.0"}));
   // No distance marked default: an option with a null code.
   const SearchOption none = o.defaultDistanceOption();
   EXPECT_TRUE(none.code.is_null());
@@ -330,6 +363,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"sort_by_code", "output_mode", "max_radius_miles", "fieldMappings"}));
   EXPECT_EQ(written["sort_by_code"], source["sort_by_code"]);
   EXPECT_EQ(written["max_radius_miles"], source["max_radius_miles"]);
+  // The comparisons above take 25 and 25.0 as equal. The texts do not, so they show whether a
+  // number was written in the kind it came in.
+  for (const char* list : {"sort_by_code", "output_mode", "max_radius_miles"}) {
+    EXPECT_EQ(documentCodes(written[list]), documentCodes(source[list])) << list;
+  }
+  // The same holds for a numeric default of a mapping.
+  EXPECT_EQ(written["fieldMappings"]["maxRows"].at("defaultValue").dump(),
+            source["fieldMappings"]["maxRows"].at("defaultValue").dump());
 
   const Json gender = written["fieldMappings"]["gender"];
   keys.clear();
@@ -346,7 +387,8 @@
   const SearchOptionsForType again = SearchOptionsForType::fromJson(written);
   // Nulls written for unset fields must read back as unset, otherwise the second writing would
   // differ from the first.
-  EXPECT_EQ(again.toJson(), written);
+  // Compared as text, so a number that changes its kind on the way counts as a difference too.
+  EXPECT_EQ(again.toJson().dump(), written.dump());
   EXPECT_EQ(clientProperties(again), clientProperties(options));
   // The fixture says pickOne, but the written document has no filterType, so reading it falls back
   // to hidden. Write-and-read is therefore not a faithful copy of the options.
